The glare checks around the polarizing filter use light that adds up to 100, so a share worked out against a fixed 100 would look right. Please cover brighter, fainter and fully polarized light, and show that two filters at right angles pass all of it between them. Do likewise for the 3-D glasses: two pictures of unequal brightness, shared out between the eyes as the head tilts.

The glare checks next to the scene test work with light that totals 100: one asserts that `Total(glare)` is 100, and the next starts from `Unpolarized(100)`. `CutShare` is documented as 1 minus passed over incoming, so the incoming total matters. With a total of 100, dividing by the real total and dividing by a literal 100 give the same number, and the checks there cannot tell the two apart.

Light of 3 parts horizontal and 1 part vertical separates them. At an axis of 30 degrees the filter passes 3 · 1/4 + 1 · 3/4 = 1.5 of 4, so the cut share is 0.625. A version that divided by 100 would give 0.985. The model already divides by `Total`, so the new case passes as the code stands; what it adds is protection against a later slip. I also want light with one part at zero, in both directions, and a bright 600 and 200, so that neither the scale nor the mix of parts stays fixed.

Instead of listing more unrelated axes, I pair each axis with the one 90 degrees further on. There cos² and sin² change places, so the second filter passes exactly what the first one stops. For the 3 and 1 light that is 2.5 at 120 degrees, and 1.5 + 2.5 gives back the 4 that came in. The expected cut share can then be written as the crossed filter's amount over the sum of both, without calling `Total` in the expectation. Both amounts are still written out as worked values, because a check on the sum alone would accept two errors that cancel. The starting axes stay between 30 and 60 degrees, so the turned axes stay below 180, within the range the model documents.

The stereo checks compare `own` and `other` for each lens separately, as bare shares. The lenses also stand at right angles to each other, so the same idea applies. With a left picture of 40 and a right one of 12, a 30 degree tilt gives the left eye 40 · 3/4 + 12 · 1/4 = 33 and the right eye 12 · 3/4 + 40 · 1/4 = 19. Together that is 52, the sum of the two pictures. Unequal brightness matters here: with equal pictures both eyes would always get the same amount, and swapping `own` and `other` would go unnoticed.

For tilts I take 0, 30 either way, 60, −45 and −90. At −90 each eye sees only the wrong picture, 12 on the left and 40 on the right, which tests the folding of a negative lens axis. The expected values are exact quarters, halves and whole numbers, so tolerances of 1e-9 for intensities and 1e-12 for the cut share leave ample room for rounding in the cosine. The opening comment lists what is covered, so it should mention the shared-out light too; its limit of a right angle for the tilt still holds.

@@ -1,7 +1,8 @@
 // Polaroid sheets against values worked out apart from the code (python3):
 // two ideal sheets in 100 W/m^2 of lamp light, glare of 90 parts with E
 // horizontal and 10 with E vertical through filters turned every way and
-// through plain dark glasses, and the two pictures of a 3-D film through
+// through plain dark glasses, brighter and fainter light shared out between
+// two filters at right angles, and the two pictures of a 3-D film through
 // the glasses on a head tilted by up to a right angle.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     EXPECT_NEAR(CutShare(glare, c.axis), c.cut, 5e-8) << c.axis;
   }
   EXPECT_DOUBLE_EQ(Total(glare), 100);
+}
+
+TEST(PolaroidGlare, FiltersAtRightAnglesShareOutTheLight) {
+  // What one filter stops, a filter turned 90 degrees further passes: of 3
+  // parts horizontal and 1 vertical, 3/4 + 3/4 at 30 and 9/4 + 1/4 at 120.
+  const struct {
+    Parts light;
+    double axis, passed, across;
+  } cases[] = {{{3, 1}, 30, 1.5, 2.5},
+               {{1, 3}, 30, 2.5, 1.5},
+               {{40, 0}, 60, 30, 10},
+               {{0, 40}, 30, 30, 10},
+               {{600, 200}, 60, 500, 300}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PassedBy(c.light, c.axis), c.passed, 1e-9) << c.axis;
+    EXPECT_NEAR(PassedBy(c.light, c.axis + 90), c.across, 1e-9) << c.axis;
+    EXPECT_NEAR(CutShare(c.light, c.axis), c.across / (c.passed + c.across), 1e-12) << c.axis;
+  }
 }
 
 TEST(PolaroidGlare, TheSceneKeepsHalfWhicheverWayTheAxisPoints) {
@@ -79,4 +98,17 @@
   }
 }
 
+TEST(PolaroidStereo, UnequalPicturesAreSharedOutBetweenTheEyes) {
+  // A left picture of 40 and a right one of 12: the left eye gets 40 own +
+  // 12 other, the right eye 12 own + 40 other, 52 between them at any tilt.
+  const struct {
+    double tilt, left_eye, right_eye;
+  } cases[] = {{0, 40, 12}, {30, 33, 19}, {-30, 33, 19}, {60, 19, 33}, {-45, 26, 26}, {-90, 12, 40}};
+  for (const auto& c : cases) {
+    const StereoShares left = LeftLens(c.tilt), right = RightLens(c.tilt);
+    EXPECT_NEAR(40 * left.own + 12 * left.other, c.left_eye, 1e-9) << c.tilt;
+    EXPECT_NEAR(12 * right.own + 40 * right.other, c.right_eye, 1e-9) << c.tilt;
+  }
+}
+
 }  // namespace
